The main window's captions sit in pixel rectangles that are designed for Tahoma. When that font is missing and a wider or taller one stands in, the captions beside the board size boxes and the name fields run under those controls. The texts of the check boxes, buttons and tips lose their ends as well, so the player may be unable to read an instruction. These texts should be drawn smaller, down to a size that is still readable, until they fit the space they have. No control should move, and a text that already fits should look as it does today.

The layout gives each control a position in pixels, and those positions only work if the text comes out about as wide as the design assumed. That assumption can fail: LoadApplicationFonts in Fonts.h returns true only when both Tahoma faces are available, so the program allows for running without them. Qt then uses another font, and many common sans-serif fonts are wider than Tahoma at the same character height.

The failure looks different for each kind of control. MakeLabel calls adjustSize, so a caption such as "Columns" takes whatever width the font needs. The combo box beside it is created later under the same parent, so it lies on top and hides the end of the caption. MakeTipLabel wraps its text inside a fixed rectangle, so an extra line falls below the bottom edge. Check boxes and buttons have fixed rectangles too, and a caption that is too wide is clipped there.

A numeric example shows the first case. Suppose the substitute font draws "Columns" 50 pixels wide at a character height of 11. ColumnsCountLabel starts at 10, so today it ends at 60, while ColumnsCountComboBox starts at 55 and covers the last 5 pixels. With the fitting in place, the room is 55 - 10 = 45 pixels. At a height of 10 the text is still a little over 45 pixels wide, if its width scales with its height, and at 9 it is about 41. The label therefore settles on 9 and ends before the combo box.

The tips work the same way, but vertically. AcceptWordTipLabel is 260 pixels wide and 40 high. If a substitute font wraps its text into four lines of 14 pixels, the text needs 56 pixels, and today the last line is completely lost. If the same font at a height of 10 wraps it into three lines of 13 pixels, that makes 39, which fits. I ask the label itself through heightForWidth, because it already accounts for the word wrap and I would rather not repeat that calculation.

I considered widening the controls or moving their neighbours when the text is too long. The rectangles here are packed closely, with "Rows" starting at 125 and its box at 155, so making room for one caption means shifting the others, and the panel has a fixed width as well. A layout manager would solve it properly, but it would replace the whole pixel design. Reducing the character height leaves each rectangle where it is and only touches a control whose text does not fit.

The shared part is ShrinkFontToFit, which takes the control and a condition that says whether its text fits. Only the condition differs between the kinds of control, so the loop exists once. It reads the starting height from fontInfo().pixelSize() rather than from the font's own pixelSize(), because the latter is -1 when a font was specified in points. When the condition holds at the start, setFont is not called at all, so the control goes on inheriting its font as it does now.

The loop needs a lower bound, since a text of two pixels' height fits but helps nobody. I stop at 8 pixels. From the design height of 11 that allows three steps, to 10, 9 and 8. A font so wide that its caption does not fit even at 8 is still cut off, though less of it is lost than today. I accept that in preference to unreadable text.

Each condition has a detail to get right. For a check box I use sizeHint, because it includes the tick square and the gap beside it, and measuring the caption alone would be too optimistic. For a push button sizeHint is the wrong measure, since a style may pad it generously or impose a minimum width, and that could shrink a caption that is perfectly visible. There I measure the text with Qt::TextShowMnemonic, so the ampersand in "&Put word on board" is not counted, and I keep 4 pixels free on either side for the frame. A field caption must call adjustSize again after fitting, or it would keep the width of the larger font.

Only captions that are fixed at creation can be fitted here. Labels that are created empty get their text later from the form, so they stay with plain MakeLabel. The fitting also relies on the window's font being in effect before BuildLayout runs. That is probably so, since the font would normally be set on the application, but it still has to be checked: a control that has been shrunk keeps its own height if the window's font changes afterwards.

A test should build the form with a deliberately wide application font and check that ColumnsCountLabel ends no further right than ColumnsCountComboBox begins, and likewise for the other three pairs. It should also check that heightForWidth of both tips stays within their height, choosing a font that can fit at 8 pixels or more. A second case with a narrow font should confirm that the captions keep the window's character height. In both cases the geometry of the tips, check boxes and buttons should equal the designed rectangles.

@@ -23,6 +23,24 @@
   return control;
 }
 
+// A caption is never made smaller than this, in pixels: below it the text fits but can't be read.
+constexpr int SmallestFontHeight = 8;
+
+// The rectangles here are designed for Tahoma. Where another font stands in for it, a caption can
+// come out too wide or too tall; this lowers the character height pixel by pixel until fits()
+// holds or the smallest height is reached. A control whose text fits at once keeps the font it
+// inherits.
+template <class Fits>
+void ShrinkFontToFit(QWidget* control, Fits fits) {
+  QFont font = control->font();
+  // The font's own pixelSize is -1 when it was given in points; QFontInfo always knows the height.
+  int height = control->fontInfo().pixelSize() - 1;
+  for (; height >= SmallestFontHeight && !fits(); --height) {
+    font.setPixelSize(height);
+    control->setFont(font);
+  }
+}
+
 // A label that grows and shrinks with its text, as the game's value labels do.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const char* caption = "") {
   auto* label = Named(new QLabel(caption, parent), name);
@@ -34,13 +52,26 @@
   return label;
 }
 
-// For a text of several lines: it wraps inside a fixed rectangle instead of sizing itself, so a
-// longer caption needs a larger geometry or its end is cut off.
+// The caption to the left of a field that starts at fieldLeft. The field is created later and so
+// lies on top; a caption reaching that far would have its end covered.
+QLabel* MakeFieldCaption(QWidget* parent, const char* name, int left, int top, int fieldLeft,
+                         const char* caption) {
+  auto* label = MakeLabel(parent, name, left, top, caption);
+  ShrinkFontToFit(label, [=] { return label->sizeHint().width() <= fieldLeft - left; });
+  // The size MakeLabel set belongs to the font before it was fitted.
+  label->adjustSize();
+  return label;
+}
+
+// For a text of several lines: it wraps inside a fixed rectangle instead of sizing itself. A text
+// too long for the rectangle is drawn smaller, so a much longer caption needs a larger geometry.
 QLabel* MakeTipLabel(QWidget* parent, const char* name, QRect geometry, const char* caption) {
   auto* label = Named(new QLabel(caption, parent), name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
+  ShrinkFontToFit(label,
+                  [=] { return label->heightForWidth(geometry.width()) <= geometry.height(); });
   return label;
 }
 
@@ -77,6 +108,8 @@
   // reaches none of them and Game hears nothing of it.
   checkBox->setChecked(true);
   checkBox->setGeometry(geometry);
+  // The size hint counts the tick square and the gap beside it as well as the caption.
+  ShrinkFontToFit(checkBox, [=] { return checkBox->sizeHint().width() <= geometry.width(); });
   return checkBox;
 }
 
@@ -99,6 +132,12 @@
                         const char* hint = "") {
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setGeometry(geometry);
+  // Measures the text itself: a button's size hint also holds padding that the style would like
+  // but the caption can do without. 4 pixels on either side stay free for the frame.
+  ShrinkFontToFit(button, [=] {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() <= geometry.width() - 2 * 4;
+  });
   // An auto-default button can be pressed with Enter inside a dialog; switching it off leaves
   // Enter without that effect.
   button->setAutoDefault(false);
@@ -145,13 +184,14 @@
 // Changing one size means moving its neighbours.
 void TCorvellineForm::BuildMainPanel() {
   MainPanel = MakePanel(Client, "MainPanel", {5, 5, 320, 115});
-  ColumnsCountLabel = MakeLabel(MainPanel, "ColumnsCountLabel", 10, 15, "Columns");
+  // The third number of each caption is the left edge of the field after it.
+  ColumnsCountLabel = MakeFieldCaption(MainPanel, "ColumnsCountLabel", 10, 15, 55, "Columns");
   ColumnsCountComboBox = MakeBoardSizeComboBox(MainPanel, "ColumnsCountComboBox", {55, 10, 50, 21});
-  RowsCountLabel = MakeLabel(MainPanel, "RowsCountLabel", 125, 15, "Rows");
+  RowsCountLabel = MakeFieldCaption(MainPanel, "RowsCountLabel", 125, 15, 155, "Rows");
   RowsCountComboBox = MakeBoardSizeComboBox(MainPanel, "RowsCountComboBox", {155, 10, 50, 21});
-  DictionaryLabel = MakeLabel(MainPanel, "DictionaryLabel", 10, 45, "Dictionary");
+  DictionaryLabel = MakeFieldCaption(MainPanel, "DictionaryLabel", 10, 45, 65, "Dictionary");
   DictionaryEdit = MakeNameEdit(MainPanel, "DictionaryEdit", {65, 40, 100, 21});
-  WordsListLabel = MakeLabel(MainPanel, "WordsListLabel", 180, 45, "Words list");
+  WordsListLabel = MakeFieldCaption(MainPanel, "WordsListLabel", 180, 45, 230, "Words list");
   WordsListEdit = MakeNameEdit(MainPanel, "WordsListEdit", {230, 40, 80, 21});
   WordsInDictionaryLabel = MakeLabel(MainPanel, "WordsInDictionaryLabel", 30, 70);
   AddToWordsListCheckBox = MakeCheckBox(MainPanel, "AddToWordsListCheckBox", {30, 90, 250, 17},
